Hangman's rules let a settings file choose how fast the payoff shrinks per wrong letter, but the tests check only the default of 0.8. Cover a different factor, both for the payoff alone and in a game won by naming the word, so a mistake in honouring the setting is caught.

HangmanRules carries two settings, wordBonus and payoffShrink, and NextPayoff, Miss and SettleWordGuess all take the rules as a defaulted last argument. The payoff cases call NextPayoff(c.before) and so rely on that default. If NextPayoff ignored payoffShrink and always multiplied by 0.8, or if Miss forgot to hand its rules on, the default cases would still pass while a configured factor did nothing.

I pick 0.5 as the other factor because it is exact in single precision, so each expected figure is easy to work out by hand, and it lands on halves often. From 100 the payoffs are 50, 25, 12, 6, 3, 2, 1, 0 and 0 again. The step from 25 gives 12.5, which goes down to 12, while the step from 3 gives 1.5, which goes up to 2. Together they tell halves-to-even apart from both truncation and rounding half up. The last step pins that a payoff of 0 stays 0. Each expected value is computed from the previous entry of the table, so one wrong step does not spread into the later checks.

Testing NextPayoff alone is not enough, since a game reaches it through Miss. A second test therefore starts a game on "ZZ" with 200 in cash, which makes the bet and the first payoff 100. Two misses under the halving rules should leave a payoff of 25 and seven guesses. If Miss fell back to the default factor, the payoff would be 64 instead.

The same game then ends by naming the word. With the default bonus of 50, the guess wins 75 and the cash becomes 275; under the default factor it would win 114 and leave 314. This shows that the configured shrink reaches the money paid out, and that setting one field leaves the other at its default. The functions already accept the rules, so only tests are needed.

@@ -33,6 +33,15 @@
       {10, 8},  // 8.0000001
   };
   for (const Case& c : cases) EXPECT_EQ(NextPayoff(c.before), c.after) << c.before;
+}
+
+TEST(HangmanRules, PayoffShrinksByTheFactorOfTheRules) {
+  HangmanRules halving;
+  halving.payoffShrink = 0.5f;
+  const int32_t from100[] = {100, 50, 25, 12, 6, 3, 2, 1, 0, 0};  // 12.5 to 12, 1.5 to 2
+  for (size_t k = 1; k < std::size(from100); ++k) {
+    EXPECT_EQ(NextPayoff(from100[k - 1], halving), from100[k]) << from100[k - 1];
+  }
 }
 
 TEST(HangmanRules, DefaultBetIsHalfTheCashHalvesToEven) {
@@ -155,6 +164,19 @@
   EXPECT_EQ(cash, 2000);
 }
 
+TEST(HangmanRules, AGameWithAnotherShrinkFactor) {
+  HangmanRules halving;
+  halving.payoffShrink = 0.5f;
+  HangmanGame g;
+  StartHangmanGame(g, 200, "ZZ");
+  for (char c : std::string("AB")) Miss(g, c, halving);
+  EXPECT_EQ(g.guessesLeft, 7);
+  EXPECT_EQ(g.payoff, 25);  // 100, 50, 25
+  int32_t cash = 200;
+  EXPECT_EQ(SettleWordGuess(cash, g, "ZZ", halving), 75);  // the bonus is still $50
+  EXPECT_EQ(cash, 275);
+}
+
 TEST(HangmanRules, GuessKeysAndTheFirstUntriedLetter) {
   for (const char* key : {"A", "Z", "*", "!", "$"}) EXPECT_TRUE(IsGuessKey(key)) << key;
   for (const char* key : {"", "a", "1", "AB", " ", "?"}) EXPECT_FALSE(IsGuessKey(key)) << key;
